A message wider than the 77 columns of a Status panel log row is cut off, so the user never sees how it ends. Let such a message continue on the following log lines, wrapped as `wrap_text` does it, including its 300-character limit. Each piece then counts as its own line towards the six-line log and in `log_lines()`. Messages that fit one row stay unchanged.

`log_message` stores the whole text as one entry of `g_log`, whatever its length, and `log_messages` does the same for each of its lines. The loss happens later, in `draw_log`, where `line.substr(0, 77)` keeps only what fits the row. The tail of a long text is therefore held in memory, but it never reaches the screen. Nothing on the row tells the user that something is missing either.

Marking the cut with `fit_text` would be the smallest remedy, but the user would still not learn the end of the message. Wrapping inside `draw_log` would show it, but one entry could then fill several rows, and the loop relies on entry `i` belonging to row `kLogFirstRow + i`. I prefer to split the text when it is stored, so that one entry remains one row and the `kLogLines` limit keeps counting rows. `wrap_text` from the screen module already breaks at the last blank within a width, and hard at the width when there is none, so I do not need a second wrapping routine here. Both log functions repeat the same trimming, so one helper can do the splitting and the trimming for both, while each of them still redraws once at its end.

Take an empty log and a text of 100 characters without a blank. Today `g_log` gets one entry of 100 characters, row 14 shows the first 77, and the other 23 are not shown anywhere. With the split, `g_log` gets an entry of 77 characters and one of 23, on rows 14 and 15. If six lines are already held, the same text now pushes out the two oldest lines instead of one, which is the price of showing it in full. A text of exactly 77 characters still makes one entry, because only a greater length is wrapped.

I call `wrap_text` only for texts that are too wide. An empty text must go on producing one blank log line, and I would have to check whether `wrap_text` returns a line for it, so bypassing it is safer. The bypass also leaves short texts exactly as they were passed in. `wrap_text` handles at most 300 characters, so the part of a longer text beyond that is probably dropped from the log. That part is not displayed today either, but `log_lines()` does hold it now. The menu and toolkit code only asks whether `log_lines()` is empty, so storing pieces does not disturb it.

The width now matters for both storing and drawing, so it should be one constant instead of a literal 77 in each place. A test should pin down the 77 and 23 split in `log_lines()` and on the screen, a 77-character text staying one line, an empty text staying one blank line, and a long text logged into a full log leaving six lines with its pieces last. The same long text passed through `log_messages` should give the same pieces.

@@ -17,7 +17,21 @@
 constexpr int kLogFirstRow = 14;
 constexpr int kLogColumn = 3;
 
+constexpr int kLogWidth = 77;
+
 std::vector<std::string> g_log;
+
+// Adds one text to the log without drawing it. A text wider than a log row is wrapped and takes
+// one log line for each piece. Any other text is one line as it stands, even an empty one.
+void append_text(const std::string& text) {
+  std::vector<std::string> pieces = {text};
+  if (static_cast<int>(text.size()) > kLogWidth) pieces = wrap_text(text, kLogWidth);
+  for (const auto& p : pieces) {
+    // With six lines held, a seventh line removes the first one before it is added.
+    if (static_cast<int>(g_log.size()) >= kLogLines) g_log.erase(g_log.begin());
+    g_log.push_back(p);
+  }
+}
 
 void separator(int row, const std::string& name) {
   std::string line;
@@ -50,23 +64,18 @@
     std::string line = i < static_cast<int>(g_log.size()) ? g_log[static_cast<size_t>(i)] : "";
     // Each row is cut or padded to 77 columns from column 3. Longer old text is blanked, and rows
     // past the end of the log come out blank.
-    put_text(kLogColumn, kLogFirstRow + i, format("%-77s", line.substr(0, 77).c_str()), status_attr());
+    put_text(kLogColumn, kLogFirstRow + i, format("%-*s", kLogWidth, line.substr(0, kLogWidth).c_str()), status_attr());
   }
 }
 
 void log_message(const std::string& text) {
-  // With six lines held, a seventh message removes the first one before it is added.
-  if (static_cast<int>(g_log.size()) >= kLogLines) g_log.erase(g_log.begin());
-  g_log.push_back(text);
+  append_text(text);
   draw_log();
 }
 
 void log_messages(const std::vector<std::string>& lines) {
-  for (const auto& l : lines) {
-    // Same trimming for each line, but the log is redrawn only once, after the last line.
-    if (static_cast<int>(g_log.size()) >= kLogLines) g_log.erase(g_log.begin());
-    g_log.push_back(l);
-  }
+  // Same wrapping and trimming for each line, but the log is redrawn only once, after the last line.
+  for (const auto& l : lines) append_text(l);
   draw_log();
 }
 
